In the tests of the invoices on hold screen (5245), no test checks that marked invoices are still in the store after the user leaves without deleting. Cover leaving by "Cancelar" and by Escape with every listed invoice marked. The screen must close without a message, and each invoice must keep its header, lines and kit rows, because a wrong deletion here loses a customer's pending sale.

The deletion cases look at the store after "Eliminar" is pressed. The last of them, "ninguna marcada", presses it with no row ticked and expects "1|E-1", "1|E-2" and "2|E-3" to remain. That covers the delete button without marks. The opposite situation, marks without the delete button, is the one a user meets after a change of mind, and there the store contents go unchecked. The screen's contract is that "Cancelar" and Escape close it and that the marks are never stored, so both exits should leave the database as it was.

The check that the result needs already exists. QuedanEnTodas compares the invoices left in MOVIMIENTOM, MOVIMIENTOD and MOVIMIENTO_KIT with one expected list, so an invoice that lost only its kit rows would also be noticed. What is missing is the sequence around it: open the screen, mark the rows, leave, wait, and confirm that the window is gone. The two exits differ only in the gesture, so I put that sequence in a fixture helper, SalirSinEliminar, which takes the gesture as a function. Each exit then gets a test of its own, starting from freshly seeded data and failing under its own name.

I considered adding these as further CasoEliminacion rows. That does not fit well, because the suite is about pressing "Eliminar", and each row would need an extra field for the way out that means nothing to the existing cases. Looping over both gestures in a single test is shorter, but if the first exit deleted something, the second would start from a damaged store and its failure would say little.

All three rows are marked, not just one, so that a deletion of any of them shows, including E-3, which belongs to store 2. With rows 0, 1 and 2 marked and "Cancelar" clicked, the expected list is "1|E-1", "1|E-2", "2|E-3" in each table, and mensajes_ is empty. If that button were ever wired to the deletion by mistake, the tables would come back without those invoices and a notice would probably appear, so both checks would fail. Under the present tests, the same mistake passes through the store comparisons unnoticed. For Escape the expected values are identical; the key goes to the grid, since that is where a user who has just ticked a box has the focus.

The window may be destroyed while the gesture is handled, so the helper keeps a QPointer and does not touch the form again after calling salir. The messages are cleared just before leaving, which ties the empty list to the exit itself. The store is read after the screen has gone, when its own transaction should be finished too. No behaviour of the program changes, and the existing deletion cases keep their expectations.

@@ -476,6 +476,22 @@
         for (const char* t : {"MOVIMIENTOM", "MOVIMIENTOD", "MOVIMIENTO_KIT"})
             EXPECT_EQ(Quedan(t), esperadas) << t;
     }
+    // Marks the three invoices and leaves the screen through salir, which is not "Eliminar": the
+    // screen must close without a message and the store must keep every invoice whole. The form is
+    // not touched after salir, since it may be gone by then.
+    void SalirSinEliminar(const std::function<void(TFrmPsManFacturasEspera*)>& salir) {
+        TFrmPsManFacturasEspera* f = Abrir();
+        ASSERT_NE(f, nullptr);
+        for (int fila : {0, 1, 2})
+            Marcar(f, fila);
+        mensajes_.clear();
+        QPointer<QWidget> w = f;
+        salir(f);
+        prueba::Esperar();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+        QuedanEnTodas({QStringLiteral("1|E-1"), QStringLiteral("1|E-2"), QStringLiteral("2|E-3")});
+    }
 };
 
 TEST_F(FacturasEspera, ListaDeTodosLosAlmacenesConSuMarca) {
@@ -592,6 +608,19 @@
             "ninguna marcada", {}, {QStringLiteral("1|E-1"), QStringLiteral("1|E-2"), QStringLiteral("2|E-3")}, false}),
     [](const auto& i) { return prueba::NombreDeFila(i.param.nombre); });
 
+// The marks alone delete nothing: only "Eliminar" acts on them.
+TEST_F(FacturasEspera, CancelarConMarcasNoEliminaNinguna) {
+    SalirSinEliminar([](TFrmPsManFacturasEspera* f) { QTest::mouseClick(f->BtnCancelar(), Qt::LeftButton); });
+}
+
+TEST_F(FacturasEspera, EscapeConMarcasNoEliminaNinguna) {
+    SalirSinEliminar([](TFrmPsManFacturasEspera* f) {
+        // The grid has the focus after a row is ticked, so the key goes there.
+        f->VstFacEspera()->setFocus();
+        QTest::keyClick(f->VstFacEspera(), Qt::Key_Escape);
+    });
+}
+
 TEST_F(FacturasEspera, UnaEliminacionRechazadaNoBorraNinguna) {
     // The exception has to exist before the trigger that raises it. The trigger refuses E-2 alone,
     // so E-1 could be deleted on its own; marking both makes the deletion fail as a set.
